The mode set-up table is hard to check and easy to break. Rows name their screen size by a slot number, five of them find the slot by subtracting 9 from the BIOS mode, and the sizes are stored as largest coordinates. The bytes per line are sometimes a number and sometimes a marker. Reordering or extending the size list can silently give a mode the wrong geometry. Please make each row show its own screen size in pixels, and have the line length follow from the pixel layout. Every mode must set up exactly as it does today.

The question GfxSetupMode has to answer is simple: how wide and high is this mode, and how many bytes does one row take. Today the answer is spread over three places. The row holds a sizeIndex, the sizes array holds the coordinates behind that index, and the two are joined inside GfxSetupMode, where some values turn out to be markers rather than data.

The weakest link is SIZE_BY_MODE. Modes 14 to 18 do not state a size slot at all, and GfxSetupMode computes one as mode - 9. That works only because slots 5 to 9 happen to hold the right sizes in the right order, and the comment beside the marker warns that reordering the table breaks the arithmetic. A size inserted ahead of slot 5 would shift all five modes, and once the array bound of 12 was raised to fit it, the compiler would have nothing to object to.

The arithmetic also dictates the shape of the array. Slots 0 and 4 are both 319, 199, slots 1 and 5 are both 639, 199, slots 6 and 7 are equal, and so are slots 8 and 9. Slots 10 and 11 are written together with one value by GfxSetSvgaSize, and the planar SVGA rows need a comment to say that choosing 10 or 11 makes no difference. None of this duplication carries information.

The line length has a similar problem. Most low modes write a number, modes 14 to 18 write LINE_IN_BITS, and mode 19 writes LINE_IN_BYTES. LINE_IN_BITS is 0 and LINE_IN_BYTES is -1, so the field looks like a byte count but sometimes is an instruction. A nested conditional in GfxSetupMode has to untangle the three cases.

When I go through the rows, the numbers turn out to be redundant. The GFX_TWO_BIT rows are 320 pixels wide and state 80 bytes, which is four pixels to the byte. Mode 6 is 640 wide with 80 bytes, mode 8 likewise, mode 9 is 720 wide with 90, and mode 13 is 320 wide with 40, all eight pixels to the byte. The flags already say which layout applies, so the length can be derived for all rows by one rule, and the column can go.

So I add a small BytesPerLine that takes the flags and the width. GFX_BYTE_PIXELS gives the width itself, GFX_TWO_BIT gives a quarter of it, and the remaining layouts give an eighth. For planar modes that is the length in one plane, which is what the present division by 8 produces too. The flag values declared for these layouts do not share the bits I test, so the order of the tests causes no ambiguity.

For the size I let each row point at a SCREEN_SIZE. The six sizes used by the BIOS modes become named constants such as size640x350, and the SVGA rows point at one writable svgaSize. The alternative is to put the width and height straight into the row, which reads well for the fixed modes, but then the SVGA rows need a zero or some other marker and GfxSetupMode needs a branch to resolve it. That would bring back the kind of special value I want to get rid of. The rows already hold a pointer for colorMap, so a second one fits the table.

I considered keeping the index and only replacing SIZE_BY_MODE with the literal slots 5 to 9. That removes the subtraction, but a reader still has to count through an array to learn the size of mode 16, and inserting a size would still move the rows. An enumeration of slots would help with reading, yet it would keep two lists in step by hand for no gain.

I also change SCREEN_SIZE from largest coordinates to pixel counts. The present form makes a reader turn 719, 347 into 720 x 348, and GfxSetSvgaSize subtracts 1 from both arguments only for GfxSetupMode to add it back. With counts, GfxSetSvgaSize stores what it is given, and maxX and maxY are computed in the one place that needs them. They are still set before GfxClipToScreen, which matters because the clip rectangle is to cover the new screen.

Take mode 18. At present its sizeIndex is SIZE_BY_MODE, so the slot is 18 - 9 = 9, sizes[9] is 639, 479, and width and height become 640 and 480. LINE_IN_BITS then gives 640 / 8 = 80. With the new lines the row points at size640x480, width and height are copied as 640 and 480, maxX and maxY become 639 and 479, and BytesPerLine divides 640 by 8 for the same 80.

Mode 9 goes through the other path today: slot 2 holds 719, 347 and the row states 90 bytes outright. The new row points at size720x348, so maxX is 719, maxY is 347, and 720 / 8 is 90 again. For an SVGA size of 800 x 600, GfxSetSvgaSize now keeps 800 and 600 instead of 799 and 599. The 256-colour row gives 800 bytes per line and the planar rows give 100, as before.

The edge case worth keeping is the SVGA size before anybody has set one. Slots 10 and 11 start as 639, 479, so an SVGA row used without a preceding GfxSetSvgaSize comes out as 640 x 480. I initialise svgaSize to 640, 480 so that this stays the same. All of these objects are constant-initialised, so the pointers in the rows raise no question of initialisation order.

Callers notice nothing. The SVGA code calls GfxSetSvgaSize with a width and a height and then GfxSetupMode, and both keep their signatures and results. Everything I reshape is private to this file. The comments have to move with the code, though: the opening comment says the SVGA rows have no size of their own, and the one at GfxSetSvgaSize describes 800 x 600 as stored in the form 799, 599.

A test should pin the geometry itself, not the table. For modes 2 to 11 and 13 to 19 it would call GfxSetupMode and compare width, height, maxX, maxY and bytesPerLine in gfxState with written-out values, including 720, 348, 719, 347 and 90 for mode 9 and 320 bytes per line for mode 19. A second case would set 800 x 600 and check 800 bytes per line for a number with GFX_SVGA_256 and 100 for a planar SVGA value. These expectations hold under the present lines as well, which makes them a fair check that the table was carried over correctly.

@@ -5,7 +5,8 @@
  * class, BiosModeOfClass a BIOS mode where none was given, and GfxSetupMode copies the geometry
  * from a table row. The adapter word and current mode in gfxState are shared by these steps, so
  * detection has to precede decoding. An SVGA mode also needs GfxSetSvgaSize before GfxSetupMode,
- * because its table rows have no size of their own.
+ * because its table rows point at the size that call stores. The line length of every mode is
+ * worked out from the width and the flags of its row.
  */
 #include "graphics/lib/gfx_modes.hpp"
 
@@ -35,30 +36,29 @@
 
 struct SCREEN_SIZE
 {
-    // Largest coordinates, not counts: 319 stands for a width of 320.
-    std::int16_t maxX, maxY;
+    // Counts of pixels, not largest coordinates: a width of 320 gives a maxX of 319.
+    std::int16_t width, height;
 };
 
-// By size index; slots 10 and 11 receive the size of the SVGA mode being set.
-SCREEN_SIZE sizes[12] = {{319, 199}, {639, 199}, {719, 347}, {639, 399}, {319, 199}, {639, 199},
-                         {639, 349}, {639, 349}, {639, 479}, {639, 479}, {639, 479}, {639, 479}};
-
-// Used by modes 14 to 18 only: 14 gives slot 5 (640 x 200), 18 gives slot 9 (640 x 480).
-// Reordering the sizes table breaks this arithmetic.
-constexpr std::int16_t SIZE_BY_MODE = -1;    // size index = BIOS mode - 9
-constexpr std::int16_t LINE_IN_BITS = 0;     // bytes per line = (maxX + 1) / 8
-constexpr std::int16_t LINE_IN_BYTES = -1;   // bytes per line = maxX + 1
-
-// What GfxSetupMode needs to describe one mode. sizeIndex and bytesPerLine hold either a real
-// value or one of the markers above, which are resolved when the row is used; colorMap is null
-// where colours are not mapped.
+// The sizes of the BIOS modes.
+const SCREEN_SIZE size320x200 = {320, 200};
+const SCREEN_SIZE size640x200 = {640, 200};
+const SCREEN_SIZE size640x350 = {640, 350};
+const SCREEN_SIZE size640x400 = {640, 400};
+const SCREEN_SIZE size640x480 = {640, 480};
+const SCREEN_SIZE size720x348 = {720, 348};
+// The size of the SVGA mode being set; 640 x 480 until GfxSetSvgaSize is first called.
+SCREEN_SIZE svgaSize = {640, 480};
+
+// What GfxSetupMode needs to describe one mode. size points at one of the sizes above and is read
+// when the row is used, so that the SVGA rows follow svgaSize; colorMap is null where colours are
+// not mapped. The bytes per line are not stated here: BytesPerLine derives them.
 struct SETUP_ROW
 {
     std::int16_t mode;
-    std::int16_t sizeIndex;
+    const SCREEN_SIZE *size;
     std::uint16_t flags;
     std::int16_t colors;
-    std::int16_t bytesPerLine;
     std::uint16_t segment;
     const std::uint8_t *colorMap;
 };
@@ -66,31 +66,28 @@
 // The BIOS modes up to 19. Mode 0Dh (320 x 200) is a sixteen-colour mode and is set up
 // as one, with the sixteen-colour map it always had.
 const SETUP_ROW setupRows[] = {
-    {2, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {3, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {4, 0, GFX_TWO_BIT, 4, 80, 0xB800, cgaFourColourMap},
-    {5, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {6, 1, GFX_ONE_BIT, 2, 80, 0xB800, twoColourMap},
-    {7, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {8, 3, GFX_FOUR_QUARTERS, 2, 80, 0xB800, twoColourMap},
-    {9, 2, GFX_FOUR_QUARTERS, 2, 90, 0xB000, twoColourMap},
-    {10, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {11, 0, GFX_TWO_BIT, 2, 80, 0xB800, cgaFourColourMap},
-    {13, 4, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 40, 0xA000, sixteenColourMap},
-    {14, SIZE_BY_MODE, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, LINE_IN_BITS, 0xA000, sixteenColourMap},
-    {15, SIZE_BY_MODE, GFX_PLANAR, 2, LINE_IN_BITS, 0xA000, twoColourMap},
-    {16, SIZE_BY_MODE, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, LINE_IN_BITS, 0xA000, sixteenColourMap},
-    {17, SIZE_BY_MODE, GFX_PLANAR, 2, LINE_IN_BITS, 0xA000, twoColourMap},
-    {18, SIZE_BY_MODE, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, LINE_IN_BITS, 0xA000, sixteenColourMap},
-    {19, 0, GFX_BYTE_PIXELS, 256, LINE_IN_BYTES, 0xA000, nullptr},
+    {2, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {3, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {4, &size320x200, GFX_TWO_BIT, 4, 0xB800, cgaFourColourMap},
+    {5, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {6, &size640x200, GFX_ONE_BIT, 2, 0xB800, twoColourMap},
+    {7, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {8, &size640x400, GFX_FOUR_QUARTERS, 2, 0xB800, twoColourMap},
+    {9, &size720x348, GFX_FOUR_QUARTERS, 2, 0xB000, twoColourMap},
+    {10, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {11, &size320x200, GFX_TWO_BIT, 2, 0xB800, cgaFourColourMap},
+    {13, &size320x200, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 0xA000, sixteenColourMap},
+    {14, &size640x200, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 0xA000, sixteenColourMap},
+    {15, &size640x350, GFX_PLANAR, 2, 0xA000, twoColourMap},
+    {16, &size640x350, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 0xA000, sixteenColourMap},
+    {17, &size640x480, GFX_PLANAR, 2, 0xA000, twoColourMap},
+    {18, &size640x480, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 0xA000, sixteenColourMap},
+    {19, &size320x200, GFX_BYTE_PIXELS, 256, 0xA000, nullptr},
 };
 // The SVGA forms: 256 colours (the number | 4000h), other even and odd modes above 19.
-const SETUP_ROW svga256Row = {0, 11, GFX_BYTE_PIXELS, 256, LINE_IN_BYTES, 0xA000, nullptr};
-// Both planar SVGA rows take their size from slots that GfxSetSvgaSize fills with the same value,
-// so slot 10 or 11 makes no difference to the geometry.
-const SETUP_ROW evenSvgaRow = {0, 10, GFX_PLANAR, 2, LINE_IN_BITS, 0xA000, twoColourMap};
-const SETUP_ROW oddSvgaRow = {0, 11, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, LINE_IN_BITS, 0xA000,
-                              sixteenColourMap};
+const SETUP_ROW svga256Row = {0, &svgaSize, GFX_BYTE_PIXELS, 256, 0xA000, nullptr};
+const SETUP_ROW evenSvgaRow = {0, &svgaSize, GFX_PLANAR, 2, 0xA000, twoColourMap};
+const SETUP_ROW oddSvgaRow = {0, &svgaSize, GFX_PLANAR | GFX_SIXTEEN_COLOURS, 16, 0xA000, sixteenColourMap};
 
 // Finds the table row of a mode, or null when there is none, as for mode 12. The rows returned are
 // static and are not to be freed.
@@ -107,6 +104,17 @@
     return nullptr;
 }
 
+// The bytes one screen row takes in video memory, in one plane for planar modes. It follows from
+// the pixel layout in the mode flags, so the table rows do not repeat it.
+std::int16_t BytesPerLine(std::uint16_t flags, std::int16_t width)
+{
+    if (flags & GFX_BYTE_PIXELS) return width;
+    // Two bits per pixel put four pixels in a byte; the other layouts keep one bit per pixel, or
+    // one per pixel and plane, and put eight in it.
+    const int pixelsPerByte = (flags & GFX_TWO_BIT) ? 4 : 8;
+    return static_cast<std::int16_t>(width / pixelsPerByte);
+}
+
 // The search takes the first row whose last is not below the mode, so rows must stay in ascending
 // order. Mode 13 passes over 12 and stops at 16, giving class 3.
 struct CLASS_RANGE
@@ -127,11 +135,11 @@
     return GFX_CLASS_256;
 }
 
-// Call this before GfxSetupMode for an SVGA mode; 800 x 600 is stored as 799, 599. The values stay
-// until the next call.
+// Call this before GfxSetupMode for an SVGA mode, whose table row reads the size stored here. The
+// size stays until the next call.
 void GfxSetSvgaSize(std::int16_t width, std::int16_t height)
 {
-    sizes[10] = sizes[11] = SCREEN_SIZE{static_cast<std::int16_t>(width - 1), static_cast<std::int16_t>(height - 1)};
+    svgaSize = SCREEN_SIZE{width, height};
 }
 
 // [SECTION] Detection
@@ -416,22 +424,18 @@
     const SETUP_ROW *row = SetupRow(mode);
     if (!row) return GfxSetError(GFX_ERROR_MODE_RANGE);
     GFX_STATE &s = gfxState;
-    const std::int16_t sizeIndex = row->sizeIndex == SIZE_BY_MODE ? static_cast<std::int16_t>(mode - 9) : row->sizeIndex;
     s.modeFlags = row->flags;
     s.colors = row->colors;
     s.colorMap = row->colorMap;
-    s.maxX = sizes[sizeIndex].maxX;
-    s.maxY = sizes[sizeIndex].maxY;
-    s.width = static_cast<std::int16_t>(s.maxX + 1);
-    s.height = static_cast<std::int16_t>(s.maxY + 1);
+    s.width = row->size->width;
+    s.height = row->size->height;
+    s.maxX = static_cast<std::int16_t>(s.width - 1);
+    s.maxY = static_cast<std::int16_t>(s.height - 1);
     // Comes after the new size is stored, since the clip rectangle is to cover the new screen.
     GfxClipToScreen();
     GfxSetVideoSegment(row->segment);
-    // Mode 18 gives 640 / 8 = 80 bytes, mode 19 one byte per pixel, 320; other rows state the
-    // length outright.
-    s.bytesPerLine = row->bytesPerLine == LINE_IN_BITS    ? static_cast<std::int16_t>(s.width / 8)
-                     : row->bytesPerLine == LINE_IN_BYTES ? s.width
-                                                          : row->bytesPerLine;
+    // Mode 4 gives 320 / 4 = 80 bytes, mode 18 640 / 8 = 80, mode 19 one byte per pixel, 320.
+    s.bytesPerLine = BytesPerLine(row->flags, s.width);
     // A mode being set up counts as proof of the adapter: 18 and above add VGA, 13 to 17 add EGA.
     // Bits are only added, and later mode requests are decoded with them.
     if (mode >= 0x12)
